The lighting table tests read little beyond the red byte. The neutral table is checked in R, G and A but not in B. The tables made with brilvane bands or a darkening level are checked in R only, at a few entries. The rendered picture is compared with the table at just two bytes. A table with a wrong blue or alpha byte could therefore pass.

Please have these tests check that the tables are grey and opaque throughout, including one made from a preprocessed photo, and that the whole picture matches the table. Failures should say where the mismatch is.

The look-up table is 32 rows of 32 entries with four bytes each, and LCEImageModel promises that R, G and B hold the same value and that A is 255. The lighting filter relies on that layout, so it deserves the same attention as the values. At present the tests read the table through entry, which multiplies the entry index by 4 and stops there, so it can only ever return the R byte.

The neutral test gets past this by indexing the vector by hand. It asserts offset 1 and offset 3, which are G and A, and leaves offset 2 out. For row 0, column 10 the expected value is floor(255 x 10 / 31 + 0.5), which is 82. An entry of 82, 82, 0, 255 therefore passes today, although it is plainly not grey. Once B is asserted too, the same entry fails at that row and column.

The tests with other settings are weaker still. The band test expects 157 at row 0, column 10, and the darkening test expects 255, 4 and 132 at three entries, all in R. An entry of 157, 0, 0, 0 satisfies the band test. The neutral test cannot stand in for these, because it exercises flat curves only, and a fault in how the bytes are written could depend on the value being stored.

I start with entry itself and give it a channel argument that defaults to 0. Existing calls such as entry(table, 0, 10) keep reading R, so no current expectation changes its meaning. The neutral test can then use the same accessor for channels 1, 2 and 3, which removes the hand-written offsets and makes the missing B assertion easy to add. Its two present assertions stay as strict as they are.

For the other tables I want one check that covers a whole table, since the property is the same whatever the settings are. A helper that returns testing::AssertionResult suits this better than a loop of ASSERT_EQ in each test. It keeps the call to one line, and the failure can give the row, the column and all four bytes at once. A void helper full of ASSERT_EQ would return only from itself, and the calling test would carry on with a bad table. With AssertionResult, each caller picks ASSERT_TRUE or EXPECT_TRUE.

That choice matters because of the size. Only the neutral test asserts that the table has 4096 bytes; the band and darkening tests index straight into the vector. The helper compares the size before it reads any entry, so a short table gives a message instead of a read past the end. Where entries are read afterwards I use ASSERT_TRUE and put it ahead of those reads. Where nothing more is read from the table, EXPECT_TRUE is enough.

The picture test has a similar gap. It renders the 32 x 32 image and compares bitmap->row(31)[10 * 4] and bitmap->row(0)[10 * 4] with rows 0 and 31 of the table, which is two bytes out of 4096. Those two establish the direction of the flip but say nothing about the rows between, the other columns or the alpha. A picture rendered with A = 0 and the right R bytes passes today. Comparing all the bytes stops it at row 0, column 0, channel 3, where the picture has 0 and the table has 255.

For that I add a second helper that takes the bitmap and the table and expects table row t at picture row 31 - t. It checks the picture's width and height first, for the same reason as the size check. I keep the two existing expectations, since they state the orientation in a form that is easy to read. The comparison can be exact: this test renders through the unmanaged context into RGBA8 with ColorSpace::None, so values pass through as they are, and a half-float intermediate is precise enough to give every 8-bit value back. One limit remains. Because the table is grey, swapping R and B in the render would not show here, and I do not think this test is the place to look for it.

All the tables so far come from models without statistics, where the automatic nodes are 0. In real use the model has preprocessed a photo and the levels are above 0. The preprocessing test already has such a model, so I set a brightening level of 0.6 and a darkening level of 0.4 there and require a grey, opaque table. I do not pin particular values, because they depend on the histograms of the synthetic photo and I have no independent figure for them. The levels are settings and the sample mean comes from the histograms, so the later expectations in that test should not be affected.

The band test also switches to seven bands and so far looks only at the curve that results. I check the table there as well, since it is the only place with a node count other than five. I leave out an expected byte, because the curve expectation beside it already fixes the peak, and a number copied from the program's own output would prove little.

Only the tests change, and they ask for nothing beyond what the model already states about its table and image. The picture comparison stays behind the existing skip when OpenGL ES is missing, while the table checks in the other tests run on any machine. What should be pinned down is then covered: four correct bytes in every neutral entry, grey and opaque tables under each of the other settings used here, and a picture that is the table upside down.

@@ -9,8 +9,42 @@
 
 namespace {
 
-int entry(const std::vector<std::uint8_t>& table, int row, int column) {
-    return table[std::size_t(row * 32 + column) * 4];
+// One byte of the table's entry (row, column): channel 0 is R, 1 is G, 2 is B and 3 is A.
+int entry(const std::vector<std::uint8_t>& table, int row, int column, int channel = 0) {
+    return table[std::size_t(row * 32 + column) * 4 + std::size_t(channel)];
+}
+
+// Whether a table is whole and each entry is grey (R = G = B) and opaque (A = 255); a failure names
+// the first entry that is not.
+testing::AssertionResult isGreyAndOpaque(const std::vector<std::uint8_t>& table) {
+    if (table.size() != 4096u)
+        return testing::AssertionFailure() << "a table of " << table.size() << " bytes";
+    for (int row = 0; row < 32; ++row)
+        for (int j = 0; j < 32; ++j) {
+            const int r = entry(table, row, j), g = entry(table, row, j, 1);
+            const int b = entry(table, row, j, 2), a = entry(table, row, j, 3);
+            if (g != r || b != r || a != 255)
+                return testing::AssertionFailure() << "row " << row << ", column " << j << " is " << r
+                                                   << ", " << g << ", " << b << ", " << a;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether an RGBA8 picture is the table upside down, byte for byte: table row t at picture row 31 - t.
+testing::AssertionResult showsTableFlipped(const imaging::Bitmap& picture,
+                                           const std::vector<std::uint8_t>& table) {
+    if (picture.width != 32 || picture.height != 32)
+        return testing::AssertionFailure() << "a picture of " << picture.width << " x " << picture.height;
+    for (int row = 0; row < 32; ++row)
+        for (int j = 0; j < 32; ++j)
+            for (int channel = 0; channel < 4; ++channel) {
+                const int shown = picture.row(31 - row)[j * 4 + channel];
+                const int expected = entry(table, row, j, channel);
+                if (shown != expected)
+                    return testing::AssertionFailure() << "table row " << row << ", column " << j << ", channel "
+                                                       << channel << " shows " << shown << ", not " << expected;
+            }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -34,8 +68,9 @@
         for (int j = 0; j < 32; ++j) {
             const int expected = int(std::floor(255.0 * j / 31 + 0.5));
             ASSERT_EQ(entry(table, row, j), expected) << row << " " << j;
-            ASSERT_EQ(table[std::size_t(row * 32 + j) * 4 + 1], expected);
-            ASSERT_EQ(table[std::size_t(row * 32 + j) * 4 + 3], 255);
+            ASSERT_EQ(entry(table, row, j, 1), expected) << row << " " << j;
+            ASSERT_EQ(entry(table, row, j, 2), expected) << row << " " << j;
+            ASSERT_EQ(entry(table, row, j, 3), 255) << row << " " << j;
         }
     EXPECT_NEAR(LCEImageModel::toneWeight(1), std::pow(8 / 255.0, 3), 1e-9);  // row 1 reads tone level 8
     EXPECT_EQ(LCEImageModel::toneWeight(31), 1.0f);
@@ -51,11 +86,13 @@
     EXPECT_NEAR(brightening[0], 2.2f, 1e-5f);
     EXPECT_NEAR(darkening[191], 1 + 0.05f * 3 * std::exp(-0.0625f / 1800), 1e-5f);
     const auto table = model.lutData();
+    ASSERT_TRUE(isGreyAndOpaque(table));
     EXPECT_EQ(entry(table, 0, 10), 157);  // row 0 reads curve index 0: b = 2.2 at x = 10/31
     // Seven bands make seven nodes: the last one is centred on tone 255.
     model.setBrilvaneBands(std::vector<float>{0, 0, 0, 0, 0, 0, 0.3f});
     model.setupBrighteningCurve(brightening.data(), darkening.data());
     EXPECT_NEAR(brightening[255], 1 + 0.15f * 6, 1e-5f);
+    EXPECT_TRUE(isGreyAndOpaque(model.lutData()));
 }
 
 TEST(LightingTable, DarkeningHoldsBackOnlyBelowOne) {
@@ -64,6 +101,7 @@
     LCEImageModel model;
     model.setDarkeningLevel(1.0);
     const auto table = model.lutData();
+    ASSERT_TRUE(isGreyAndOpaque(table));
     EXPECT_EQ(entry(table, 31, 31), 255);
     EXPECT_EQ(entry(table, 31, 16), 4);
     EXPECT_EQ(entry(table, 0, 16), 132);
@@ -74,6 +112,7 @@
     LCEImageModel model;
     model.setBrilvaneBands(std::vector<float>{1, 0, 0, 0, 0});
     const auto table = model.lutData();
+    ASSERT_TRUE(isGreyAndOpaque(table));
     const imaging::Image image = model.lutCIImage();
     EXPECT_EQ(image.extent(), (base::Rect{0, 0, 32, 32}));
     auto bitmap = enginetest::unmanagedContext()->render(image, image.extent(), imaging::PixelFormat::RGBA8,
@@ -82,6 +121,8 @@
     // Row 0 of the data (tone 0) is the bottom row of the picture.
     EXPECT_EQ(bitmap->row(31)[10 * 4], entry(table, 0, 10));
     EXPECT_EQ(bitmap->row(0)[10 * 4], entry(table, 31, 10));
+    // And so for the rows between, in every column and channel.
+    EXPECT_TRUE(showsTableFlipped(*bitmap, table));
 }
 
 TEST(LightingTable, PreprocessingMakesToneMapsAndStatistics) {
@@ -93,6 +134,10 @@
     EXPECT_TRUE(made);
     ASSERT_TRUE(model.localToneMaps());
     EXPECT_EQ(model.localToneMaps()->width(), 60);
+    // Curves made from the photo's statistics give a grey, opaque table too.
+    model.setBrighteningLevel(0.6);
+    model.setDarkeningLevel(0.4);
+    EXPECT_TRUE(isGreyAndOpaque(model.lutData()));
     EXPECT_GT(model.lightCurveModel().sampleMean(), 0.2f);
     model.setInputImage(nullptr);  // drops the copies, keeps the statistics
     EXPECT_FALSE(model.localToneMaps());
